The WAV target test says that a second opening of the synth goes on in the same file, but it would still pass if that opening threw away the audio written earlier. The test should fail when a later opening loses audio that the first one recorded.

The test opens the mapper, closes it at the end of a short block and reads the header. It then opens the mapper again and requires only that `again` is not null. The message there says that a second opening goes on in the same file, yet nothing compares the file before and after. The last check, `data + 44 == size`, shows that the header matches the file's length, and that also holds for a file that has just been started afresh.

Suppose the second opening truncates the file and writes 4096 bytes of audio before the device list is dropped. The final size is then 4140, so 4096 + 44 matches and the present lines pass. With a remembered size of 176400 bytes from the first opening, 4096 is smaller and the test fails. If the audio really continues and ends at 180000 bytes, the file is 180044 bytes long and both checks hold.

Remembering the size alone is not enough, because today the output closes as soon as it has opened. The header may then tell of no audio, and any later size would satisfy the comparison. I therefore keep the first output open until the header reports one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. A restarted file is very unlikely to catch up with that in the brief second opening. I prefer polling to a fixed sleep, because the header is probably updated only at intervals. A limit of 60 seconds stops the test from hanging, and the cost is roughly one second of running time.

The remembered size has to be read after the block, so that it includes anything written while the output closes. The final comparison must be "at least" rather than "more than", since the second opening may add no audio. If the old file of `x` characters were never replaced, its bytes would read as a huge data size and end the wait at once, but the `RIFF` check that follows still catches that case. The existing check on the final sizes stays, because it covers a different fault.

@@ -325,14 +325,22 @@
     // The comparison comes right after FromSystem, so listing the devices alone must not have
     // touched the file.
     EXPECT_TRUE(contents() == old) << "listed, not opened: the file is as it was (" << contents().size() << " bytes)";
+    std::uint32_t riff = 0, data = 0;
+    std::uintmax_t size = 0;
     {
-        // The output is closed at the end of this block before the header is read.
+        // The output stays open until the header tells of a second of audio (16-bit stereo), so
+        // that a later opening has something to lose; it is closed at the end of this block.
         auto out = devices->OpenOutput(mm::kMidiMapper);
         ASSERT_NE(out, nullptr);
-    }
-    std::uint32_t riff = 0, data = 0;
-    std::uintmax_t size = 0;
+        const std::uint32_t second = 44100 * 4;
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!(HeaderSizes(wavPath.str(), riff, data, size) && data >= second)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the header still says " << data << " bytes";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     ASSERT_TRUE(HeaderSizes(wavPath.str(), riff, data, size));
+    const std::uint32_t firstData = data;
     EXPECT_EQ(contents().substr(0, 4), "RIFF") << "replaced by the synth's audio";
     auto again = devices->OpenOutput(mm::kMidiMapper);
     ASSERT_NE(again, nullptr) << "a second opening goes on in the same file";
@@ -342,6 +350,8 @@
     ASSERT_TRUE(HeaderSizes(wavPath.str(), riff, data, size));
     // Finished, the data size plus the 44-byte header is exactly the file's length.
     EXPECT_EQ(std::uintmax_t(data) + 44, size) << "finished with its final sizes";
+    // A file started afresh by the second opening would hold far less than the first second.
+    EXPECT_GE(data, firstData) << "the second opening kept the first one's audio";
 
     // A target that cannot be made: no synth is offered, and nothing is made.
     const std::string nowhere = wavPath.str() + ".missing/x.wav";
